When one of the program runs in the integration test fails, its output often does not say why. A run that hits its time limit, ends before its steps are done, or gets a phase it has no steps for returns only an exit code. Several checks in the other-profile, settings and log-out runs fail silently or with one sentence that covers several causes. Every failure of these kinds should say on stderr what was found, and a run that gives up or times out should also name what the window showed. Exit codes and the conditions for passing stay as they are.

The runs are separate processes, so when one fails, the test sees only an exit code. In `runPhase` the value 3 means the steps never finished, 4 means `drive` returned false, and 5 means the time limit passed. None of these three endings prints a line of its own. Whoever reads a failed test has to know what the numbers mean and then guess where the run stood, which is hardest when two runs execute at the same time.

The time limit is the worst of the three. The timer's lambda does nothing except call `QCoreApplication::exit(5)`. At that moment the window is probably still up, and what it shows is the best clue to the step that hangs. That knowledge is lost once the process ends. I want the lambda to name the phase, the limit from `runSeconds()` and the named items on screen before it asks for the exit.

For that I need a small helper that lists the object names of the shown items. `program_test` already offers `allShown()`, and the steps address items by `objectName`, so the names in the output are the ones that appear in the steps. I skip unnamed items and remove duplicates, because delegates in a list probably share one name and would otherwise flood the line. The helper checks `programWindow()` first, because a run can reach its limit before any window exists, and it then reports "no window".

The same list is useful when `drive` returns false. The waiting helpers probably say which item they missed, but that alone does not show whether the program was on another screen or had a dialog open. I print the line in the coroutine, right after `drive` returns and before `exit` is called, because the window may be gone once `runHost` returns. A successful run prints nothing new here.

Two endings can only be recognised after `runHost` has returned. The first is a program that ends by itself while `outcome` is still 3, for example because it handed over to a running copy. The second is a run whose steps passed, so `outcome` is 0, while the program still returns a non-zero code. The final `return` passes both on as bare numbers. I add a sentence for each just before that `return`, with the program's own code in it.

The time limit would also match the first of these cases, because `outcome` stays 3 when the timer fires. I therefore record the timeout in a local flag and leave out the later sentence when it is set. Testing for code 5 instead would be shorter, but it would mistake a program that returns 5 by itself for a timeout. A road that keeps spinning after the limit may still print its own failure line afterwards, which is harmless.

In the steps themselves, the other-profile run ends with `co_return !find("contactsScreen")`. If the contacts screen is shown there, the run fails without a word, although this is the one thing the phase exists to detect. An explicit branch with a message keeps the same condition and the same result. The settings run has the same weakness in its last line, which joins two different faults with `&&`.

Those two faults need different responses. If `before` is false, the switch was already off when the run began, so the profile did not start as expected. If the switch is still on after the click, the click or the control is at fault. Take a run where the switch starts off and the click turns it on. The present line yields false and prints nothing. The new lines yield false as well and print "sendTypingSwitch was off before the click (on expected) and is on after it (off expected)".

The log-out run checks three things at once before it prints "the changed settings were not kept". These are the typing switch, the text scale and the label in `textScaleBox`. Suppose the switch was kept but the scale came back as 1. Today the output is that single sentence. With the change the sentence continues with the switch as off, the scale as 1 with 1.3 expected, and the label that the box shows. A scale that is right beside a wrong label then points to the list and not to the storage.

To print the three values I read them into locals first, so the label is now read even when the switch has already failed the check. On a passing run all three are read today anyway, because `||` goes on to the last operand. The comparison with 1.3 stays exact. `%g` rounds to six significant digits, so a tiny deviation would be printed as 1.3, but the settings' choices are probably far enough apart for that not to matter.

The countdown check has a message that can be wrong. It says the log-out is open before its countdown, yet the condition also holds when the button is disabled and merely has another label. I reword it to say that the log-out does not start with its countdown, followed by the button's state and its text. In the same way, "a click during the countdown logged out" is printed even when only the dialog disappeared, so the new message distinguishes the two cases.

After the interval is shortened, the loop waits at most 100 times 20 ms for the button to become enabled and then clicks whether it is enabled or not. A button that stays disabled ignores the click, and the run then fails later, waiting for `registrationScreen`, which points at the wrong step. I check the button after the loop, print its text and return false there. The run fails in either case, only sooner and with the true cause. A button that opens in time takes the same path as now.

The last silent case is a phase name that `drive` has no steps for, which falls through to the final `co_return false`. A typing error in a test's phase name looks exactly like a failed step today. One line with the phase name in quotes settles it. I considered translating the exit codes in the tests that start the runs, but those only have the number. The run itself has the window and the values, so the messages belong there.

The existing tests should pass exactly as before, since each condition keeps its meaning and the new text appears only on a failing path. I add no test that provokes a failure on purpose, because it would need a phase made to fail and a way to capture its stderr. What deserves checking by hand is an unknown phase. It should still end with code 4 and print the line for the missing steps, then the line with the window's item names.

@@ -34,7 +34,26 @@
 
 using namespace program_test;
 
-// Each run's steps; true when everything was seen as expected.
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The names of the shown items, once each: where the program stood when a run gave up.
+QString shownNames()
+{
+    if (!programWindow())
+        return QStringLiteral("no window");
+    QStringList names;
+    for (const QQuickItem *item : allShown()) {
+        if (!item->objectName().isEmpty())
+            names << item->objectName();
+    }
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("nothing named") : names.join(QStringLiteral(", "));
+}
+
+// Each run's steps; true when everything was seen as expected, else stderr says what was not.
 QCoro::Task<bool> drive(QString phase)
 {
     // Before the pair's: its phases are any "alice-…" or "bob-…".
@@ -89,7 +108,11 @@
         if (!co_await waitFor("registrationScreen"))
             co_return false;
         shots("other_profile", "program");
-        co_return !find("contactsScreen");
+        if (find("contactsScreen")) {
+            std::fprintf(stderr, "the other profile shows contactsScreen without an account\n");
+            co_return false;
+        }
+        co_return true;
     }
     if (phase == QLatin1String("change-setting")) {
         if (!co_await waitFor("contactsScreen"))
@@ -108,7 +131,15 @@
         // Written through the controller to the keychain; the next run reads both back.
         co_await pause(1000);
         shots("settings_changed", "program");
-        co_return before && !find("sendTypingSwitch")->property("checked").toBool();
+        const bool after = find("sendTypingSwitch")->property("checked").toBool();
+        if (!before || after) {
+            std::fprintf(stderr,
+                "sendTypingSwitch was %s before the click (on expected) and is %s after it "
+                "(off expected)\n",
+                onOff(before), onOff(after));
+            co_return false;
+        }
+        co_return true;
     }
     if (phase == QLatin1String("logout")) {
         if (!co_await waitFor("contactsScreen"))
@@ -116,10 +147,14 @@
         click("openSettings");
         if (!co_await waitFor("settingsScreen"))
             co_return false;
-        if (find("sendTypingSwitch")->property("checked").toBool() || textScale() != 1.3
-            || find("textScaleBox")->property("displayText").toString()
-                != QStringLiteral("Очень крупный")) {
-            std::fprintf(stderr, "the changed settings were not kept\n");
+        const bool typing = find("sendTypingSwitch")->property("checked").toBool();
+        const double scale = textScale();
+        const QString scaleLabel = find("textScaleBox")->property("displayText").toString();
+        if (typing || scale != 1.3 || scaleLabel != QStringLiteral("Очень крупный")) {
+            std::fprintf(stderr,
+                "the changed settings were not kept: sendTypingSwitch is %s (off expected), "
+                "the text scale is %g (1.3 expected), textScaleBox shows \"%s\"\n",
+                onOff(typing), scale, qPrintable(scaleLabel));
             co_return false;
         }
         shots("settings_largest_text", "program");
@@ -129,27 +164,39 @@
         shots("logout_confirm", "program");
         // The button counts down from ten seconds and does nothing before that.
         QQuickItem *confirm = find("logoutConfirm");
-        if (confirm->isEnabled()
-            || !confirm->property("text").toString().startsWith(
-                QStringLiteral("Выйти и удалить данные · "))) {
-            std::fprintf(stderr, "the log-out is open before its countdown\n");
+        const bool open = confirm->isEnabled();
+        const QString counting = confirm->property("text").toString();
+        if (open || !counting.startsWith(QStringLiteral("Выйти и удалить данные · "))) {
+            std::fprintf(stderr,
+                "the log-out does not start with its countdown: logoutConfirm is %s and reads "
+                "\"%s\"\n",
+                open ? "enabled" : "disabled", qPrintable(counting));
             co_return false;
         }
         click("logoutConfirm");
         co_await pause(100);
-        if (!find("logoutConfirm") || find("registrationScreen")) {
-            std::fprintf(stderr, "a click during the countdown logged out\n");
+        const bool loggedOut = find("registrationScreen") != nullptr;
+        if (loggedOut || !find("logoutConfirm")) {
+            std::fprintf(stderr, "a click during the countdown %s\n",
+                loggedOut ? "logged out" : "closed the dialog");
             co_return false;
         }
         confirm->setProperty("tickInterval", 10); // the user's ten seconds, shortened
         for (int i = 0; i < 100 && !find("logoutConfirm")->isEnabled(); ++i)
             co_await pause(20);
+        if (!find("logoutConfirm")->isEnabled()) {
+            std::fprintf(stderr,
+                "logoutConfirm is still disabled after the shortened countdown and reads \"%s\"\n",
+                qPrintable(confirm->property("text").toString()));
+            co_return false;
+        }
         click("logoutConfirm");
         if (!co_await waitFor("registrationScreen"))
             co_return false;
         shots("registration_after_logout", "program");
         co_return true;
     }
+    std::fprintf(stderr, "there are no steps for the phase \"%s\"\n", qPrintable(phase));
     co_return false;
 }
 
@@ -180,21 +227,39 @@
     g_passOn = qInstallMessageHandler(noteScreenWarnings);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vesk"));
-    int outcome = 3;
+    int outcome = 3; // until the steps are done
+    bool timedOut = false;
     QTimer::singleShot(0, [&] {
         [](QString phase, int *outcome) -> QCoro::Task<> {
             const bool ok = co_await drive(phase);
+            if (!ok) {
+                std::fprintf(stderr, "%s: gave up; the window shows: %s\n", qPrintable(phase),
+                    qPrintable(shownNames()));
+            }
             *outcome = ok ? 0 : 4;
             QCoreApplication::exit(*outcome);
         }(phase, &outcome);
     });
-    QTimer::singleShot(runSeconds() * 1000, [] { QCoreApplication::exit(5); });
+    QTimer::singleShot(runSeconds() * 1000, [&] {
+        timedOut = true;
+        std::fprintf(stderr, "%s: not done within %d s; the window shows: %s\n",
+            qPrintable(phase), runSeconds(), qPrintable(shownNames()));
+        QCoreApplication::exit(5);
+    });
     programArguments.prepend(QString::fromLocal8Bit(argv[0]));
     const int code = host::runHost(programArguments);
     if (!screenWarnings().isEmpty()) {
         std::fprintf(stderr, "%s: %lld screen warnings:\n  %s\n", qPrintable(phase),
             static_cast<long long>(screenWarnings().size()),
             qPrintable(screenWarnings().join(QStringLiteral("\n  "))));
+    }
+    // The endings nobody has explained yet: the program's own.
+    if (outcome == 3 && !timedOut) {
+        std::fprintf(stderr, "%s: the program ended with code %d before the steps were done\n",
+            qPrintable(phase), code);
+    } else if (outcome == 0 && code != 0 && !timedOut) {
+        std::fprintf(stderr, "%s: the steps passed, but the program ended with code %d\n",
+            qPrintable(phase), code);
     }
     return code == 0 ? outcome : code;
 }
